The test of the lookup by absolute time does not pin down which parts of the date it compares. Its two entries differ only in their seconds, so a lookup that forgot the year, month, day, hour or minute would still pass. Nothing there shows either which entry wins when two match to the second.

Please make the tests show, field by field, that each of these and the second decides the match, that the weekday and the milliseconds do not, and that the first matching entry is returned. A failure should say which field is at fault.

FindByAbsTime promises the first key frame whose date and time equal the wanted ones to the second, with dayOfWeek and milliseconds left out of the comparison. That is a statement about all eight fields of KeyFrameTime, plus a rule for which entry wins when several match. A test of this lookup should hold it to each part of that promise.

The present case holds it to much less. It appends two entries that share year 2015, month 6, day 17, hour 13 and minute 45 and differ only in the second, 30 against 31. The wanted time repeats those shared values, asks for second 31, and changes just the weekday to 5 and the milliseconds to 999. Only the second separates the two entries, so only the second is really tested as a field that decides.

Take an implementation that forgets the year. With the present entries it still passes over the one at second 30 and finds the one at second 31, exactly as a correct one does. The same goes for a forgotten month, day, hour or minute. Such a slip would send a seek by wall-clock time to the wrong day or hour, and this case would stay green.

What I want is a table with one row per field, each saying whether that field is compared. For each row the list gets two entries: the first is one lower than the wanted time in that field alone, and the second equals the wanted time. If the field counts, the lookup must pass over the first entry and return the second. If it does not count, both entries match and the first must be returned, which also pins down the rule about the first match. Looking up the lower time must return the first entry in every row.

For the year row the first entry holds 2014 and the wanted time 2015, so the correct answer is the second entry; a comparison without the year returns the first one and fails with "year" in the message. For the weekday row the first entry holds 2 against 3, and the correct answer is the first entry, because everything that is compared agrees. Today's entries give the same result whether the year is compared or not.

I lower the field rather than raise it so that the two entries stay in chronological order wherever the field affects the time, as key frames in a file normally are. That makes the starting values matter: the fields are uint16_t, and milliseconds of 0 would wrap to 65535, which is no valid value. I therefore start from 500 milliseconds, which gives 499. The other fields all start above 1, so one less is still a sensible date or time. The alternative of writing out eight separate lists by hand would be longer, and a reader would have to compare long rows of numbers to spot the one that differs. A pointer to member names the field directly, and since it spells out uint16_t, I include cstdint for it.

Both cases need entries filled with absolute times, so the loop in the present case becomes a small helper. That loop uses the result of NewEntry without a check, although NewEntry returns null when memory is short, and it ignores what Append returns. The helper asserts that the entry and its absTime are there and that Append gives 1. A failed ASSERT ends only the function it stands in, so both cases also assert a count of 2 before they go on; in the new case this protects the step from the first entry to the next one.

The times in the present case and the lookup it makes with them stay as they are, because that case still covers a wanted time whose weekday and milliseconds both differ at once. All the new expectations follow from the contract of the lookup, so they should hold with the program as it stands. If a row did fail, the lookup would be at fault and not the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -18,6 +19,18 @@
     KeyFrameEntry* e = CKeyFrameList::NewEntry();
     ASSERT_NE(e, nullptr);
     (byTime ? e->timeMs : e->frame) = v;
+    ASSERT_EQ(list.Append(e), 1);
+  }
+}
+
+// Appends one new entry per absolute time in the given order. A failed ASSERT leaves this helper
+// alone, so the calling test checks the count before it goes on.
+void FillAbsTimes(CKeyFrameList& list, std::initializer_list<KeyFrameTime> times) {
+  for (const KeyFrameTime& t : times) {
+    KeyFrameEntry* e = CKeyFrameList::NewEntry();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->absTime, nullptr);
+    *e->absTime = t;
     ASSERT_EQ(list.Append(e), 1);
   }
 }
@@ -71,12 +84,8 @@
 
 TEST(KeyFrameList, FindByAbsTimeComparesDateAndTimeToTheSecond) {
   CKeyFrameList list;
-  const KeyFrameTime times[] = {{2015, 6, 3, 17, 13, 45, 30, 0}, {2015, 6, 3, 17, 13, 45, 31, 0}};
-  for (const KeyFrameTime& t : times) {
-    KeyFrameEntry* e = CKeyFrameList::NewEntry();
-    *e->absTime = t;
-    list.Append(e);
-  }
+  FillAbsTimes(list, {{2015, 6, 3, 17, 13, 45, 30, 0}, {2015, 6, 3, 17, 13, 45, 31, 0}});
+  ASSERT_EQ(list.Count(), 2);
   KeyFrameTime wanted{2015, 6, 5, 17, 13, 45, 31, 999};  // other weekday and milliseconds
   KeyFrameEntry* e = list.FindByAbsTime(&wanted);
   ASSERT_NE(e, nullptr);
@@ -87,4 +96,28 @@
   EXPECT_EQ(list.FindByAbsTime(&wanted), nullptr);
 }
 
+TEST(KeyFrameList, FindByAbsTimeSkipsOnlyWeekdayAndMilliseconds) {
+  // Every field is above 0, so that one less does not wrap around.
+  const KeyFrameTime wanted{2015, 6, 3, 17, 13, 45, 30, 500};
+  struct Case { const char* name; uint16_t KeyFrameTime::*field; bool compared; };
+  for (const Case& c : {Case{"year", &KeyFrameTime::year, true},
+                        Case{"month", &KeyFrameTime::month, true},
+                        Case{"dayOfWeek", &KeyFrameTime::dayOfWeek, false},
+                        Case{"day", &KeyFrameTime::day, true},
+                        Case{"hour", &KeyFrameTime::hour, true},
+                        Case{"minute", &KeyFrameTime::minute, true},
+                        Case{"second", &KeyFrameTime::second, true},
+                        Case{"milliseconds", &KeyFrameTime::milliseconds, false}}) {
+    KeyFrameTime lower = wanted;
+    --(lower.*c.field);
+    CKeyFrameList list;
+    FillAbsTimes(list, {lower, wanted});
+    ASSERT_EQ(list.Count(), 2) << c.name;
+    KeyFrameEntry* first = list.First();
+    // Where the field is not compared both entries match, and the first one wins.
+    EXPECT_EQ(list.FindByAbsTime(&wanted), c.compared ? first->next : first) << c.name;
+    EXPECT_EQ(list.FindByAbsTime(&lower), first) << c.name;
+  }
+}
+
 }  // namespace
